The test that checks outline pixels at their mapped points spells out the same per-point check twice, once for the ellipse and once for the freehand ROI. State that check once, so the two shapes cannot drift apart, and keep the failure messages as they are.

After both ROIs are drawn, the test calls `Bitmap.Sync()` and runs two loops. One walks `Ellipse->Outline` up to `OutlineCount`, the other `Freehand->Points` up to `PointCount`. Both map each image point with `objtest::Shown` and expect `IsPen` to hold there, so they differ just in the array, the count and the word in the message. A change to the check, such as a tolerance or a fuller message, would have to be made twice, and a missed copy would leave one shape tested differently from the other.

I move the loop into a fixture method, `ExpectPenAt`, next to `IsPen`, which it relies on. Both arrays hold `TPoint`, so a pointer and a count are enough, and no template is needed. A lambda inside the test would also remove the repetition, but the fixture already holds the pixel helpers, and the check reads well as one of them. The method cannot be const, because the `operator*` of `TTestImage` that gives the image record is not const.

`Sync` moves into the method together with the comment that explains it, since the need to finish pending GDI drawing comes from reading the pixels. It now runs once per shape instead of once for both. That is harmless: it merely calls `GdiFlush`, and nothing is drawn between the two calls. The check stays an `EXPECT_TRUE`, so one missing pixel still does not stop the remaining points from being tested.

If the pixel for `Freehand->Points[2]` is not in the pen colour, the present loop fails with "vertex 2". The new call passes "vertex" and the method appends a blank and the index, so the message is again "vertex 2". Likewise, index 0 of the ellipse gives "ellipse point 0" both ways. The reported source line now lies in the shared method, but the message still tells which shape failed. No new test is needed, because the existing one exercises the method with both shapes.

@@ -40,6 +40,15 @@
   }
 
   bool IsPen(TPoint P) const { return Bitmap.At(P.X, P.Y) == kPen; }
+  // Expects a pen pixel wherever the display shows one of the first Count image points. What names
+  // the points in a failure message.
+  void ExpectPenAt(const TPoint *Points, int32_t Count, const char *What) {
+    // IsPen reads the bitmap directly, so pending GDI drawing has to be finished first.
+    Bitmap.Sync();
+    for (int32_t I = 0; I < Count; ++I) {
+      EXPECT_TRUE(IsPen(objtest::Shown(*Image, Points[I]))) << What << " " << I;
+    }
+  }
   // Counts the pen pixels on the border of the square mark around P. A complete mark reaches 3
   // pixels to each side, so it is 7 pixels wide and its border has 4 * 6 = 24 pixels.
   int SquarePixels(TPoint P) const {
@@ -85,14 +94,8 @@
                                               objtest::TOutline::Open, kDrawDragging);
   EXPECT_TRUE(Ellipse->Draw());
   EXPECT_TRUE(Freehand->Draw());
-  // IsPen reads the bitmap directly, so pending GDI drawing has to be finished first.
-  Bitmap.Sync();
-  for (int32_t I = 0; I < Ellipse->OutlineCount; ++I) {
-    EXPECT_TRUE(IsPen(objtest::Shown(*Image, Ellipse->Outline[I]))) << "ellipse point " << I;
-  }
-  for (int32_t I = 0; I < Freehand->PointCount; ++I) {
-    EXPECT_TRUE(IsPen(objtest::Shown(*Image, Freehand->Points[I]))) << "vertex " << I;
-  }
+  ExpectPenAt(Ellipse->Outline, Ellipse->OutlineCount, "ellipse point");
+  ExpectPenAt(Freehand->Points, Freehand->PointCount, "vertex");
 }
 
 TEST_P(Win32RoiDrawOnDisplay, LetterStaysInsideTheImageWhenTheOutlineTouchesItsCorner) {
